Python code can read a Press but cannot make one. The class has no constructor, although its repr looks just like a call to one. Anyone who wants an expected press in a test, or sample presses for code that consumes them, has no direct way to get it.

Allow Press to be called with key, start and end, plus optional row_level_db, column_level_db and confidence, given by name and defaulting to 0.0. Raise ValueError for a key outside 0-9 * # A-D, a start that is not at or before the end, or a confidence outside 0..1. Unpickling must behave as it does now.

Press is bound through py::class_ with properties but without a py::init, so pybind11 refuses any attempt to call the class. Press("5", 0.1, 0.2) raises TypeError today, whatever the arguments are. Python code therefore gets presses from the module itself or by unpickling. That is awkward for a value type that already supports comparison, because the natural use of equality is to hold a result against an expected value, and an expected value is what Python cannot write down.

The repr makes the gap more visible. It prints Press(key='5', start=0.1000, end=0.2000, ...) with the field names as keywords, which a reader will take for a working call. The constructor should accept exactly those names, so that the text and the call agree. This also settles the naming, since row_level_db, column_level_db and confidence are already the names Python sees.

I bind a factory function through py::init instead of exposing the struct's default constructor. A bare Press() would carry the header's placeholder key '?', which the key property's documentation excludes, and because the fields are read-only from Python nobody could correct it afterwards. With key, start and end required, Press() still raises TypeError, now because arguments are missing. The struct itself needs no change, since the factory fills a default Press field by field.

The two levels and the confidence are optional because 0.0 is already the documented value where a mode measures none. A press built from a key and two times then looks like one from such a mode. I make these three keyword-only with py::kw_only. The row and column levels are both floats in dB, so swapping them by position would go unnoticed. The key, start and end have an obvious order and can stay positional.

The factory should reject values that contradict what the properties promise. The key must be one of the sixteen characters, the start must be at or before the end, and the confidence must lie in 0..1. Press("X", 0.1, 0.2) and Press("5", 0.3, 0.2) both raise ValueError under the new code, while Press("5", 0.1, 0.2) returns a press whose levels and confidence are 0.0. A zero-length press with equal times is allowed, because a very short press can show equal times in its repr once they are rounded to four decimals. I use py::value_error with a "Press: " prefix, as the unpickling check already does.

NaN deserves care, since a NaN field makes a press unequal to itself. I write the time and confidence conditions as negated positive comparisons, so NaN fails them without a separate test. The levels have no documented range, so I take them as given. A string that is not exactly one character does not reach my check as a key: pybind11's char conversion raises ValueError for it first.

Two roundings need to be understood by anyone writing expectations. The levels and the confidence are stored as float, so a confidence of 0.9 reads back as roughly 0.89999998, yet two presses built from the same literal still compare equal. The repr rounds too: a start of 0.12341 prints as 0.1234, so evaluating that text gives a press with start 0.1234, which is unequal to the first. The comment above Repr should say this, because the text becomes callable and someone will try it.

Unpickling stays separate from the factory. Sending it through the same checks would be tidy, but it could reject a pickle that loads today, and the task asks for no such change. Its size test and casts remain as they are, and I add a comment there saying that the field values are not checked again. The comment above Fields also has to mention the factory and its argument list, since a future field must be added there as well. The pickled layout does not change.

A test should build one press with the three required arguments and check every property, including the 0.0 defaults. It should build another with all six and confirm that it equals an identical one, hashes alike and survives a pickle round trip. Further cases should cover a bad key, reversed times, a NaN time and confidences of -0.1 and 1.1, each expecting ValueError, with 0.0, 1.0 and equal times accepted. Finally, passing a level as a fourth positional argument should raise TypeError, which pins the keyword-only rule.

@@ -1,7 +1,8 @@
 /*
  * Exposes the press record to Python as a read-only value type. Comparison, hashing and pickling
  * go through one tuple of the fields, so they agree on what makes two presses the same; unpickling
- * reads that tuple back by position.
+ * reads that tuple back by position. Python code can also build a press from its fields, for
+ * instance as the expected value in a test; only that path checks the values it is given.
  */
 #include "presses.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The order here is the pickled layout: a new or moved field also changes the size test and the
-// indices in the unpickling function below.
+// indices in the unpickling function below. A new field also needs a parameter in MakePress and an
+// argument beside py::init in BindPress.
 auto Fields(const Press& press) {
     return std::make_tuple(press.key, press.start, press.end, press.rowLevelDb, press.columnLevelDb,
                            press.confidence);
@@ -23,7 +25,8 @@
 
 // Rounds for reading, so presses that compare unequal may print alike: starts of 0.12341 and
 // 0.12344 both show as 0.1234. snprintf cuts the text at the buffer's end instead of running past
-// it.
+// it. The text reads as a constructor call and works as one, but it yields the rounded values, so
+// the press it builds may differ from the one printed.
 std::string Repr(const Press& press) {
     char text[160];
     std::snprintf(text, sizeof text,
@@ -34,10 +37,39 @@
     return text;
 }
 
+// Builds a press for Python code and holds it to what the properties document. The conditions are
+// negated comparisons so that NaN, which would make a press unequal to itself, fails them too. The
+// levels have no documented range and are taken as given.
+Press MakePress(char key, double start, double end, float rowLevelDb, float columnLevelDb,
+                float confidence) {
+    static const std::string keys = "0123456789*#ABCD";
+    if (keys.find(key) == std::string::npos) {
+        throw py::value_error("Press: key must be one of 0-9 * # A-D");
+    }
+    if (!(start <= end)) throw py::value_error("Press: start must be at or before end");
+    if (!(confidence >= 0.0f && confidence <= 1.0f)) {
+        throw py::value_error("Press: confidence must lie in 0..1");
+    }
+    Press press;
+    press.key = key;
+    press.start = start;
+    press.end = end;
+    press.rowLevelDb = rowLevelDb;
+    press.columnLevelDb = columnLevelDb;
+    press.confidence = confidence;
+    return press;
+}
+
 }  // namespace
 
 void BindPress(py::module_& module) {
     py::class_<Press>(module, "Press", "One key press and where it lay in the input.")
+        // Keyword-only from the levels on: by position, row and column would be easy to swap.
+        .def(py::init(&MakePress), py::arg("key"), py::arg("start"), py::arg("end"), py::kw_only(),
+             py::arg("row_level_db") = 0.0f, py::arg("column_level_db") = 0.0f,
+             py::arg("confidence") = 0.0f,
+             "Builds a press from its fields. Raises ValueError for an unknown key, a start that "
+             "is not at or before the end, or a confidence outside 0..1.")
         .def_property_readonly(
             "key", [](const Press& press) { return std::string(1, press.key); },
             "The key: one of 0-9 * # A-D.")
@@ -58,7 +90,8 @@
         .def(py::pickle([](const Press& press) { return py::tuple(py::cast(Fields(press))); },
                         [](const py::tuple& state) {
                             // Checked first because the indices below assume six entries; an entry
-                            // of the wrong type then fails in its cast.
+                            // of the wrong type then fails in its cast. The values are taken as
+                            // pickled, without the checks in MakePress.
                             if (state.size() != 6) throw py::value_error("Press: bad pickled state");
                             Press press;
                             press.key = state[0].cast<char>();
